The window geometry tests check sizes well past a limit, but rarely the limit itself or the pixel on either side of it, so an off-by-one slip in the helpers could pass. Please cover the minimum, desktop and rolled-up sizes at and next to their exact values for stored bounds and heights, and near misses of a window that fills the work area. Resizing should also be checked by the top right and bottom left corners, just inside, at and just past the size limits. A failing resize case should say which case it is.

The stored-bounds table tests its limits from far away. A size of 5 by 3 rises to 160 by 120, and 99999 by 99999 shrinks to 2304 by 1024. Those rows prove that limits exist, but not where exactly they begin to apply. A comparison that is wrong by one pixel gives the same answer for such inputs, and that is the slip most likely to creep into this kind of arithmetic.

The rolled-up height is the most delicate value, because it is an exception below the minimum. Today 27 is kept, and with shadedHeight set to 0 it rises to 120. A helper that kept any height from shadedHeight upwards, whenever shadedHeight is not 0, would satisfy both of those checks. The header describes one height that the window may have below the minimum, not a range, so 26 and 28 must both become 120. For example, usableHeight(28, kScreens, kRules) has no expectation today, so a wrong result of 28 would go unnoticed, whereas the new check demands 120.

For usableBounds I add rows at 160 by 120 and 159 by 119, at 2304 by 1024 and 2305 by 1025, and one with height 28. They all sit at 300,200, a position that the neighbouring rows already show to be kept even for an oversized window. That way each row tests only the size. I leave the limits of title reachability alone: the header says that the title must be reachable, but not how many pixels of it must show, so an exact expectation there would be a guess about the implementation. usableHeight gets matching checks, since it is a separate entry point that promises the same rules and could drift from them.

fillsWorkArea accepts 1216 by 27 as a full-width window that is rolled up. The header asks for a window as wide as the work area and either as high or at shadedHeight, which I read as equality. So 1216 by 26, 1216 by 28 and 1215 by 27 must be refused, and so must 1215 by 992. I do not add a window larger than the work area, because the wording leaves slightly more room for interpretation there.

In the resize table, two corners are exercised: top left, and bottom right. The other two matter because each combines an edge that moves the origin with one that does not. A helper could handle left with top correctly and still mix up the axes for top with right. I therefore use these two corners to probe the limits as well, with three drags each: one pixel inside, exactly at, and one pixel past both limits.

The expected rectangles follow from the 400 by 300 start at 100,100. Dragging the top right corner by 200,180 gives width 600 and height 120, and since the bottom edge stays at 400, y becomes 280. The result is 100,280 with size 600 by 120, and a drag of 201,181 must give the same. A drag of 199,179 stays free of both limits and gives 100,279 with size 599 by 121. For the bottom left corner, 240,200 gives 340,100 with size 160 by 500, because the right edge stays at 500, while 239,199 gives 339,100 with size 161 by 499.

These cases make the present trace text inadequate. The loop traces c.expected.x(), and four of the six existing rows have 100 there, so a failure in the bottom edge row prints the same trace as one in the right edge row. With three more rows at x 100, that number would say even less. I give Case a what member, as the stored-bounds table has, and trace that. A failing bottom edge row then reads "bottom edge, maximum height" instead of 100. The old rows keep their edges, deltas and expected rectangles.

I considered generating the drags in a loop around each limit, but then the test would have to compute its expectations with much the same arithmetic as the helper. Fixed rectangles are easier to verify by hand and fit the tables. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the helpers.

@@ -49,6 +49,11 @@
         {"sizes not positive", 300, 200, 0, -30, QRect(300, 200, 500, 500)},
         {"sizes too small", 300, 200, 5, 3, QRect(300, 200, 160, 120)},
         {"rolled up height kept", 300, 200, 400, 27, QRect(300, 200, 400, 27)},
+        {"one pixel over the rolled up height", 300, 200, 400, 28, QRect(300, 200, 400, 120)},
+        {"exactly the minimum", 300, 200, 160, 120, QRect(300, 200, 160, 120)},
+        {"one pixel under the minimum", 300, 200, 159, 119, QRect(300, 200, 160, 120)},
+        {"exactly the desktop's size", 300, 200, 2304, 1024, QRect(300, 200, 2304, 1024)},
+        {"one pixel over the desktop's size", 300, 200, 2305, 1025, QRect(300, 200, 2304, 1024)},
         {"larger than the desktop", 300, 200, 99999, 99999, QRect(300, 200, 2304, 1024)},
         {"the limits of int", INT_MAX, INT_MIN, INT_MAX, INT_MIN, QRect(120, 120, 2304, 500)},
         {"beyond int", std::int64_t{1} << 40, -(std::int64_t{1} << 40), std::int64_t{1} << 40,
@@ -78,6 +83,14 @@
     EXPECT_EQ(usableHeight(0, kScreens, kRules), 500);
     // An oversized height caps at the desktop's 1024.
     EXPECT_EQ(usableHeight(INT_MAX, kScreens, kRules), 1024);
+    // The limits themselves are kept, and one pixel past them is brought back.
+    EXPECT_EQ(usableHeight(120, kScreens, kRules), 120);
+    EXPECT_EQ(usableHeight(119, kScreens, kRules), 120);
+    EXPECT_EQ(usableHeight(1024, kScreens, kRules), 1024);
+    EXPECT_EQ(usableHeight(1025, kScreens, kRules), 1024);
+    // Only the rolled-up height itself is excused from the minimum, not its neighbours.
+    EXPECT_EQ(usableHeight(26, kScreens, kRules), 120);
+    EXPECT_EQ(usableHeight(28, kScreens, kRules), 120);
     BoundsRules unrolled = kRules;
     unrolled.shadedHeight = 0;
     // With the rolled-up height set to 0, 27 is just too short and rises to the 120 minimum.
@@ -89,6 +102,11 @@
     EXPECT_TRUE(fillsWorkArea(QSize(1216, 992), workArea, 27));
     // A full-width window at the rolled-up height also counts as filling.
     EXPECT_TRUE(fillsWorkArea(QSize(1216, 27), workArea, 27));
+    // One pixel off the rolled-up height or the full width does not count.
+    EXPECT_FALSE(fillsWorkArea(QSize(1216, 26), workArea, 27));
+    EXPECT_FALSE(fillsWorkArea(QSize(1216, 28), workArea, 27));
+    EXPECT_FALSE(fillsWorkArea(QSize(1215, 27), workArea, 27));
+    EXPECT_FALSE(fillsWorkArea(QSize(1215, 992), workArea, 27));
     // The work area's right and bottom edges are not its size.
     EXPECT_FALSE(fillsWorkArea(QSize(1280, 1024), workArea, 27));
     // One pixel short of the work area's height is not full.
@@ -101,6 +119,7 @@
     const QSize minimum(160, 120);
     const QSize maximum(600, 500);
     struct Case {
+        const char* what;
         Qt::Edges edges;
         QPoint delta;
         QRect expected;
@@ -109,15 +128,31 @@
     // 400+250=650 caps at 600 and height 300-250=50 rises to 120; the right edge at 500 and the
     // bottom edge at 400 stay, which gives x -100 and y 280.
     const std::vector<Case> cases = {
-        {Qt::LeftEdge, QPoint(300, 50), QRect(340, 100, 160, 300)},
-        {Qt::RightEdge, QPoint(-300, 0), QRect(100, 100, 160, 300)},
-        {Qt::TopEdge, QPoint(0, -400), QRect(100, -100, 400, 500)},
-        {Qt::BottomEdge, QPoint(0, 500), QRect(100, 100, 400, 500)},
-        {Qt::TopEdge | Qt::LeftEdge, QPoint(-250, 250), QRect(-100, 280, 600, 120)},
-        {Qt::BottomEdge | Qt::RightEdge, QPoint(10, 10), QRect(100, 100, 410, 310)},
+        {"left edge, minimum width", Qt::LeftEdge, QPoint(300, 50), QRect(340, 100, 160, 300)},
+        {"right edge, minimum width", Qt::RightEdge, QPoint(-300, 0), QRect(100, 100, 160, 300)},
+        {"top edge, maximum height", Qt::TopEdge, QPoint(0, -400), QRect(100, -100, 400, 500)},
+        {"bottom edge, maximum height", Qt::BottomEdge, QPoint(0, 500), QRect(100, 100, 400, 500)},
+        {"top left corner, past both limits", Qt::TopEdge | Qt::LeftEdge, QPoint(-250, 250),
+         QRect(-100, 280, 600, 120)},
+        {"bottom right corner, within the limits", Qt::BottomEdge | Qt::RightEdge, QPoint(10, 10),
+         QRect(100, 100, 410, 310)},
+        // The top right corner reaches 600 by 120 after 200,180 and the bottom left one 160 by
+        // 500 after 240,200.
+        {"top right corner, one pixel inside", Qt::TopEdge | Qt::RightEdge, QPoint(199, 179),
+         QRect(100, 279, 599, 121)},
+        {"top right corner, at both limits", Qt::TopEdge | Qt::RightEdge, QPoint(200, 180),
+         QRect(100, 280, 600, 120)},
+        {"top right corner, one pixel past", Qt::TopEdge | Qt::RightEdge, QPoint(201, 181),
+         QRect(100, 280, 600, 120)},
+        {"bottom left corner, one pixel inside", Qt::BottomEdge | Qt::LeftEdge, QPoint(239, 199),
+         QRect(339, 100, 161, 499)},
+        {"bottom left corner, at both limits", Qt::BottomEdge | Qt::LeftEdge, QPoint(240, 200),
+         QRect(340, 100, 160, 500)},
+        {"bottom left corner, one pixel past", Qt::BottomEdge | Qt::LeftEdge, QPoint(241, 201),
+         QRect(340, 100, 160, 500)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.x());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(resizedBounds(start, c.edges, c.delta, minimum, maximum), c.expected);
     }
 }
